The span walker batches pixels only where all four sub-scanlines of a line fully cover them. When a primitive starts or ends partway through a line, or has shallow edges, long stretches of pixels with identical coverage are still handed to the span function one at a time. Pixels lying between sub-scanlines that do not overlap are also visited one by one, although nothing is drawn there. Neighbouring pixels with the same coverage should be drawn together at any coverage, and empty stretches skipped in one go. The drawn pixels, their coverage and their left-to-right order must stay exactly as they are.

The defect is one of wasted work, not of wrong pixels. After clipping, `draw_spans` has up to four sub-scanline ranges in `sub`, in quarter pixels. It looks for one interior run, `full_a` to `full_b`, and draws it with a single `span` call at coverage 8. Every other pixel between `xa` and `xb` goes through `edge_pixel`, which recounts the samples and calls `span` with `x` as both ends.

The interior run is only computed under `valid == 4`. If one sub-scanline is absent, because the primitive begins or ends inside the line or because a range is clipped away, `full_a` stays at `xb + 1` and the run is empty. The whole line then takes the single-pixel path, even though nearly all of its pixels have the same coverage.

A rectangle from pixel 10 to pixel 330 whose top is at quarter line 2 shows this. On its first line only sub-scanlines 2 and 3 are present, each covering quarters 40 to 1319. `valid` is 2, so the present lines make 320 calls for pixels 10 to 329, each with coverage 4. One call from 10 to 329 with coverage 4 describes the same work.

Shallow edges cause the same waste with all four sub-scanlines present. Suppose the ranges all start at quarter 40 and end at quarters 79, 159, 239 and 319. The full run is pixels 10 to 19, and the 60 pixels from 20 to 79 are drawn singly. Yet their coverage takes only three values: 6 up to pixel 39, 4 up to pixel 59 and 2 up to pixel 79.

The third case is a gap. If one sub-scanline covers quarters 40 to 47 and the next covers 400 to 407, with no others, then `xa` is 10 and `xb` is 101. The loop examines 92 pixels, and for the 88 from 12 to 99 it finds `quarters == 0` and returns without drawing.

The smallest remedy would be to drop the `valid == 4` condition and pass `2 * valid` as the coverage of the common interior. That repairs the rectangle, but it leaves both the staircase of a shallow edge and the gap as they are, because it still knows only one run per line. I prefer to treat the line as a sequence of runs, which covers all three cases with one rule and replaces the separate left, middle and right loops.

So I add a helper, `pixel_run`, that looks at pixel `x` and reports its coverage, whether any quarter is touched, and the last pixel for which both answers hold. Each sub-scanline limits that last pixel in one of four ways. If it lies wholly behind `x`, it sets no limit. If it lies ahead, the run stops just before the pixel it starts in. If it covers all four quarters, the run may go on to the last pixel it covers completely. If it covers only part of the pixel, the pixel stands alone.

The limit never falls below `x`. A range that is ahead starts at least four quarters past the pixel's first quarter, so `(sub[k].l >> 2) - 1` is at least `x`. A range that covers the pixel whole has `r` at or beyond its last quarter, so `((r + 1) >> 2) - 1` is also at least `x`. The loop sets `x` to `run.last + 1`, so it always advances, and `xb` bounds the run from above.

The sample rule itself is unchanged: sub-scanline `k` samples quarters `(k & 1)` and `(k & 1) + 2`. A pixel touched without a sample must still be shaded with coverage 0, so I keep `touched` separate from `cvg` rather than testing `cvg` for zero. Such a pixel is always cut by an end of a range, which makes it a run of its own. Runs longer than one pixel that are drawn therefore have coverage 2, 4, 6 or 8.

In the new lines the rectangle's first line becomes one call with 10, 329 and coverage 4. In the staircase, pixels 10 to 19 are still one call at coverage 8, followed by three calls at 6, 4 and 2. In the gap example the loop takes three steps: pixels 10 to 11 drawn with coverage 2, pixels 12 to 99 skipped, and pixels 100 to 101 drawn with coverage 2.

The accumulation above it shrinks accordingly. `max_l` and `min_r` served only the full-coverage run, so they go, and so does the `valid` count. `min_l` and `max_r` remain for `xa` and `xb`, and because every stored range has `l <= r`, a line with no range at all is exactly one where `max_r < min_l`. That test still comes before `prepare_span`, so lines without ranges cause no preparation.

The one assumption worth checking is that a span function accepts a run of several pixels at a coverage below 8, since today it gets partial coverage only for single pixels. Its signature takes `x0`, `x1` and `cvg` independently, and its contract is to draw exactly what `shade_pixel` draws for the same pixels, so this is probably already right. It still has to be confirmed in the span functions themselves, particularly in any code that handles several pixels at once.

When `prepare_span` returns null, as it does for copy mode or a traced pixel, the new loop calls `shade_pixel` for each pixel of the run with the run's coverage. The order stays left to right in both paths, and untouched pixels still reach neither of them. That path gains only the cheaper counting and the skipped gaps, because its shading is per pixel by nature.

Tests should compare RDRAM and hidden bits between the specialised path and `reference_pixels` for the shapes above: a rectangle with fractional top and bottom, a triangle with a very shallow edge, and a thin sliver whose sub-scanlines do not overlap. A pixel grazed only at an unsampled quarter deserves its own case, with antialiasing on and off. Since both paths share the new run splitting, at least one case should also check coverage against values worked out by hand, such as 4 across the rectangle's first line.

@@ -1,5 +1,6 @@
 // Span walker: walks the edges of a primitive four sub-scanlines per line, clips against the
-// scissor, counts the eight coverage samples of each pixel and hands pixels to the pipeline.
+// scissor, splits each line into runs of pixels covered alike, counts the coverage samples of a
+// run's pixels (eight at most) and hands the runs to the pipeline.
 // Also the copy-mode pixel.
 
 #include "core/rdp/rdp.h"
@@ -20,6 +21,42 @@
     int64_t r = -1;
     bool valid() const { return r >= l; }
 };
+
+// Neighbouring pixels of one line that the sub-scanlines cover alike.
+struct PixelRun {
+    int32_t last = 0;     // the run's last pixel
+    uint32_t cvg = 0;     // samples covered in each of its pixels, 0 to 8
+    bool touched = false; // some quarter of each pixel lies inside a sub-scanline
+};
+
+// The run that starts at pixel x and ends at xb at the latest.
+inline PixelRun pixel_run(const SubSpan (&sub)[4], int32_t x, int32_t xb) {
+    const int64_t px = int64_t(x) * 4;
+    int64_t last = xb;
+    PixelRun run;
+    for (int k = 0; k < 4; ++k) {
+        if (!sub[k].valid()) continue;
+        const int64_t lo = std::max(sub[k].l, px);
+        const int64_t hi = std::min(sub[k].r, px + 3);
+        if (hi < lo) {
+            // A sub-scanline still ahead ends the run before the pixel it starts in; one already
+            // passed sets no limit.
+            if (sub[k].l > px) last = std::min(last, (sub[k].l >> 2) - 1);
+            continue;
+        }
+        run.touched = true;
+        // Sub-scanline k samples quarters (k & 1) and (k & 1) + 2, eight samples in all; an edge
+        // at 10.5 leaves pixel 10 quarters 40 and 41, one sample per sub-scanline, so coverage 4.
+        const int64_t p = px + (k & 1);
+        run.cvg += uint32_t(p >= lo && p <= hi) + uint32_t(p + 2 >= lo && p + 2 <= hi);
+        // Covered whole, the pixel is like those up to the last one covered whole: r = 43 gives
+        // 10 and r = 42 gives 9. Covered in part, it is a run of its own.
+        const bool whole = lo == px && hi == px + 3;
+        last = std::min(last, whole ? ((sub[k].r + 1) >> 2) - 1 : int64_t(x));
+    }
+    run.last = int32_t(last);
+    return run;
+}
 
 // Integer texel coordinate of copy mode: shift, tile origin and mask (never clamped).
 inline int32_t copy_coord(int32_t v, uint32_t shift, uint32_t origin, uint32_t mask, bool mirror) {
@@ -46,8 +83,8 @@
 
 } // namespace
 
-// Each line's sub-scanline runs split its pixels into partial ones at both ends, shaded singly
-// with their own sample count, and fully covered ones between them, given coverage 8.
+// Each line is drawn left to right as runs of pixels with one sample count: a pixel cut by the end
+// of a sub-scanline is a run of its own, and pixels the same sub-scanlines cover whole share one.
 void Rdp::draw_spans(const EdgeRecord& e, RdramSpan rdram) {
     const TexelNeeds nd = needs;
     // The span function is prepared at the first line this RDP draws: a worker whose bands the
@@ -74,8 +111,7 @@
         if (!draws_line(y)) continue;
 
         SubSpan sub[4];
-        int valid = 0;
-        int64_t min_l = INT64_MAX, max_l = INT64_MIN, min_r = INT64_MAX, max_r = INT64_MIN;
+        int64_t min_l = INT64_MAX, max_r = INT64_MIN;
         for (int k = 0; k < 4; ++k) {
             const int64_t q = line * 4 + k;
             if (q < q0 || q >= q1) continue;
@@ -92,13 +128,10 @@
             const int64_t r = std::min(clip_r, wadd(right, -8) >> 16);
             if (r < l) continue;
             sub[k] = SubSpan{l, r};
-            ++valid;
             min_l = std::min(min_l, l);
-            max_l = std::max(max_l, l);
-            min_r = std::min(min_r, r);
             max_r = std::max(max_r, r);
         }
-        if (valid == 0) continue;
+        if (max_r < min_l) continue; // no sub-scanline is present
         if (!prepared) {
             span = prepare_span(*this, e, ctx);
             prepared = true;
@@ -106,47 +139,18 @@
 
         const int32_t xa = int32_t(min_l >> 2);
         const int32_t xb = std::max(int32_t(max_r >> 2), xa);
-        int32_t full_a = xb + 1, full_b = xb; // empty unless every sub-scanline is present
-        if (valid == 4) {
-            // First and last pixels lying inside every sub-scanline: max_l = 41 gives 11, min_r =
-            // 43 gives 10, and min_r = 42 gives 9.
-            full_a = int32_t((max_l + 3) >> 2);
-            full_b = int32_t(((min_r + 1) >> 2) - 1);
-            if (full_b < full_a) full_a = xb + 1, full_b = xb;
+        for (int32_t x = xa; x <= xb;) {
+            const PixelRun run = pixel_run(sub, x, xb);
+            // A pixel touched without any sample, such as one grazed only at quarter 41, is still
+            // shaded, with coverage 0; untouched ones lie between sub-scanlines that do not
+            // overlap.
+            if (run.touched && span) {
+                span(*this, ctx, rdram, y, x, run.last, run.cvg);
+            } else if (run.touched) {
+                for (int32_t i = x; i <= run.last; ++i) shade_pixel(e, nd, rdram, i, y, run.cvg);
+            }
+            x = run.last + 1;
         }
-
-        // Sub-scanline k samples quarters (k & 1) and (k & 1) + 2, eight samples in all; an edge
-        // at 10.5 leaves pixel 10 quarters 40 and 41, one sample per sub-scanline, so coverage 4.
-        auto edge_pixel = [&](int32_t x) {
-            const int64_t px = int64_t(x) * 4;
-            int64_t quarters = 0;
-            uint32_t cvg = 0;
-            for (int k = 0; k < 4; ++k) {
-                if (!sub[k].valid()) continue;
-                const int64_t lo = std::max(sub[k].l, px);
-                const int64_t hi = std::min(sub[k].r, px + 3);
-                if (hi < lo) continue;
-                quarters += hi - lo + 1;
-                const int64_t p = px + (k & 1);
-                cvg += (p >= lo && p <= hi) + (p + 2 >= lo && p + 2 <= hi);
-            }
-            // A pixel touched without any sample, such as one grazed only at quarter 41, is still
-            // shaded, with coverage 0.
-            if (quarters == 0) return;
-            if (span)
-                span(*this, ctx, rdram, y, x, x, cvg);
-            else
-                shade_pixel(e, nd, rdram, x, y, cvg);
-        };
-
-        const int32_t left_end = std::min(full_a - 1, xb);
-        for (int32_t x = xa; x <= left_end; ++x) edge_pixel(x);
-        if (span && full_a <= full_b) {
-            span(*this, ctx, rdram, y, full_a, full_b, 8);
-        } else {
-            for (int32_t x = full_a; x <= full_b; ++x) shade_pixel(e, nd, rdram, x, y, 8);
-        }
-        for (int32_t x = std::max(full_b + 1, left_end + 1); x <= xb; ++x) edge_pixel(x);
     }
 }
 
